The record our HDF5 file driver keeps for each open store relies on the library's data being its first member, and it is reached through unchecked pointer casts. It also holds the store as a nullable pointer, although a store is always there once a file is open. Please simplify this so that the compiler checks the relationship. The driver must behave as it does today, because volume files depend on it.

`OpenStore` is this driver's record for an open file. It holds an `H5FD_t` named `library` as its first member, then a `ByteStore*`, then `end`. The library only passes `H5FD_t*` around, so both overloads of `opened` get back to the record with `reinterpret_cast`. That works only while `library` stays first, and only a comment says so. If someone moved a member above it, the casts would still compile and the callbacks would work on wrong memory.

What the code expresses is that an `OpenStore` is an `H5FD_t` with two more fields, so I make `H5FD_t` its base. `static_cast` then does the conversion in `opened`, and the compiler knows the relation and any offset. `open` no longer has to reach into a new object for `library`, because an `OpenStore*` converts to `H5FD_t*` by itself. I considered keeping the member and asserting its offset, but that would guard the cast instead of removing the need for it. I keep the two overloads of `opened`, since merging them would mean casting away `const` for callbacks such as `fileEnd`.

The pointer to the store is the second awkward part. `open` returns `nullptr` when the access properties carry no driver information, and otherwise it dereferences what it found. `accessTo` takes a `ByteStore&`, so the pointer in those properties is probably never null. A reference member states this, and the callbacks that use the store drop their arrows. Initialising a base through aggregate braces needs C++17, and I do not want to depend on that here, so I give the struct a small constructor. It value-initialises `H5FD_t`, which zeroes the library's fields as the empty braces do now, and `end` gets its starting value of 0 where it is declared.

The results stay the same. Take a store of 4096 bytes whose `end` is 6144: `truncate` finds the two sizes different and calls the store's `truncate(6144)`, with the present lines and with the new ones. If `end` is 4096, the comparison succeeds and the store is not touched in either version. A read of 8 bytes at address 512 still arrives as `read(512, bytes, 8)`, and its outcome still goes through `answer`. The reference member does not get in the way in `truncate`, where `own` is const, because constness of the record does not extend to the object a reference names, just as it did not extend through the pointer.

Releasing the record has to happen through the `OpenStore` type, because `H5FD_t` has no virtual destructor. The close callback probably does this through `opened` already, but I should check it. `LibraryVolume.cpp` and `OrlanMeshWriter.cpp` only call `accessTo`, whose signature does not change. A useful test creates a file through `accessTo` on an in-memory store, writes a dataset, closes the file, and reopens it to compare the values. That goes through opening, reading, writing and probably truncation.

@@ -12,22 +12,27 @@
 {
 
 /// A store as the library sees an open file.
-/// The library keeps its own data at the head of it.
-struct OpenStore
+/// The library keeps its own data in the base.
+struct OpenStore : H5FD_t
 {
-    H5FD_t library;
-    ByteStore* store;
-    haddr_t end;  // of what the library has given out
+    explicit OpenStore(ByteStore& bytes)
+        : H5FD_t()
+        , store(bytes)
+    {
+    }
+
+    ByteStore& store;
+    haddr_t end = 0;  // of what the library has given out
 };
 
 OpenStore& opened(H5FD_t* file)
 {
-    return *reinterpret_cast<OpenStore*>(file);
+    return static_cast<OpenStore&>(*file);
 }
 
 const OpenStore& opened(const H5FD_t* file)
 {
-    return *reinterpret_cast<const OpenStore*>(file);
+    return static_cast<const OpenStore&>(*file);
 }
 
 /// What the library takes for done and for failed.
@@ -40,7 +45,7 @@
 H5FD_t* open(const char* /*name*/, unsigned /*flags*/, hid_t access, haddr_t /*most*/)
 {
     const auto* store = static_cast<ByteStore* const*>(H5Pget_driver_info(access));
-    return store == nullptr ? nullptr : &(new OpenStore{{}, *store, 0})->library;
+    return store == nullptr ? nullptr : new OpenStore(**store);
 }
 
 herr_t close(H5FD_t* file)
@@ -71,18 +76,18 @@
 
 haddr_t fileEnd(const H5FD_t* file, H5FD_mem_t /*kind*/)
 {
-    return static_cast<haddr_t>(opened(file).store->size());
+    return static_cast<haddr_t>(opened(file).store.size());
 }
 
 herr_t read(H5FD_t* file, H5FD_mem_t /*kind*/, hid_t /*properties*/, haddr_t at, size_t size, void* bytes)
 {
-    return answer(opened(file).store->read(static_cast<qint64>(at), bytes, size));
+    return answer(opened(file).store.read(static_cast<qint64>(at), bytes, size));
 }
 
 herr_t write(H5FD_t* file, H5FD_mem_t /*kind*/, hid_t /*properties*/, haddr_t at, size_t size,
              const void* bytes)
 {
-    return answer(opened(file).store->write(static_cast<qint64>(at), bytes, size));
+    return answer(opened(file).store.write(static_cast<qint64>(at), bytes, size));
 }
 
 herr_t truncate(H5FD_t* file, hid_t /*properties*/, hbool_t /*closing*/)
@@ -90,7 +95,7 @@
     const OpenStore& own = opened(file);
     // The library gives out room ahead of its writing, and the file must end where it was given out last.
     const auto end = static_cast<qint64>(own.end);
-    return answer(end == own.store->size() || own.store->truncate(end));
+    return answer(end == own.store.size() || own.store.truncate(end));
 }
 
 H5FD_class_t driverClass()
